Text read as GBK often comes from programs that really write GB18030, which adds four-byte characters for emoji, rarer Chinese characters and other scripts. Today ToUtf8 turns each of these into two replacement characters with stray digits between and after them, so a name or message with one emoji comes out garbled. When the source encoding is Gbk, a valid four-byte GB18030 character should come out as the character it stands for. Bytes that form no such character should still be replaced as they are now, and so should everything where the system's iconv lacks GB18030.

ToUtf8 opens one iconv converter for the source encoding, and for Gbk that converter is named "GBK". GBK knows single bytes and two-byte characters only. GB18030 keeps that layout and adds a four-byte form: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. A digit can't be the second byte of a GBK character, so the converter stops at the first byte of every such sequence.

What happens next is the cause of the garbling. The loop treats any failure other than E2BIG as an invalid or cut-off character, writes kReplacement, skips one unit and goes on. In Gbk the unit is one byte, so the digit that belongs to the character is then read as plain text. The third byte fails in the same way, and the last digit is also read as text.

Take the bytes 41 94 39 FC 36 42, which are "A", the emoji U+1F600 in GB18030, and "B". The present loop gives "A", U+FFFD, "9", U+FFFD, "6B", which is ten bytes of UTF-8 with two digits that nobody wrote. With the change, the four middle bytes become F0 9F 98 80, so the result is six bytes: "A", the emoji, "B". The spreadsheet reader decodes some of its strings as Gbk, so a cell with such a character probably shows this damage directly.

The shortest fix would be to open "GB18030" in place of "GBK" for the whole text. I don't want that, because the two tables in an iconv library may map a few two-byte characters differently, and text that decodes well today could then change. It's safer to leave the GBK converter in charge and to consult GB18030 only where GBK has already stopped. Then the only output that can differ is output that contains replacement characters today.

Computing the code point by hand is the other option. For characters beyond the Basic Multilingual Plane it's plain arithmetic, but the four-byte characters inside that plane need a table of ranges. iconv already carries that table, so I use a second converter, held by a small class, FourByteDecoder, whose destructor closes it. The converter is opened at the first sequence that has the four-byte shape, because ToUtf8 also runs on short strings, and most of those shouldn't pay for a second iconv_open.

The shape check comes before any call to the second converter, and it matters for more than speed. GB18030 also accepts one-byte and two-byte characters, and I don't want it to take over bytes that GBK has refused for another reason. StartsFourByteForm asks for at least four remaining bytes and checks the range of each one. Exactly four bytes are then passed to iconv, so the decoder can't read into the text that follows. Its eight-byte buffer is ample, since one character takes at most four bytes in UTF-8.

Not every sequence of that shape is a character. FE 39 FE 39 passes the shape check, but it lies outside the assigned ranges, so iconv refuses it and decode returns an empty string. The loop then takes the same path as today and gives U+FFFD, "9", U+FFFD, "9". A sequence cut off by the end of the input, such as 94 39 FC, fails the shape check for its length and still gives U+FFFD, "9", U+FFFD. UTF-16 and UTF-8 input never reaches the decoder, because the call is guarded by from being Gbk.

If the system's iconv doesn't offer GB18030, iconv_open fails, decode returns an empty string and the result is again what it is now. The member then still holds kNoConverter, so the next four-byte sequence tries to open the converter again; that is a little wasteful, but it only affects such a system. The failure value is now tested in several places, so I give it a name and use that name for the main converter as well.

After a decoded character, the loop has to move in and inLeft by four bytes instead of one unit. It then resets the main converter just as it does after a replacement, because GBK has stopped in the middle of something in both cases. The comment on that reset speaks of a bad sequence, which is no longer always true, so I reword it. The overview at the top of the source also needs a sentence on the exception.

Tests should pin the emoji example with text on both sides, which shows that decoding picks up at the right byte afterwards. Two four-byte characters in a row would check that the second converter is ready for reuse. The unassigned FE 39 FE 39 and the cut-off 94 39 FC should keep their present results. Ordinary two-byte GBK text next to a four-byte character is worth a case as well, since the two converters take turns there. The cases with decoded characters need an iconv that supports GB18030, which the common implementations do.

@@ -2,7 +2,8 @@
  * Converts text in the supported encodings to UTF-8 through iconv, finds a leading byte-order
  * mark, and checks UTF-8 for well-formedness with Utf8Reader. ToUtf8 converts in chunks. On a bad
  * or cut-off sequence it writes the replacement character, skips one code unit, resets the
- * converter and goes on.
+ * converter and goes on. A four-byte GB18030 character in GBK text is decoded instead, by a
+ * converter of its own.
  */
 #include "core/common/text_encoding.h"
 
@@ -33,6 +34,62 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What iconv_open returns when it cannot open a conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr std::size_t kFourByteLength = 4;
+
+// Whether the bytes begin with the four-byte form of GB18030: a lead byte and a digit, twice.
+// GBK has no character of this form, since a digit is never the second byte of one.
+bool StartsFourByteForm(std::string_view bytes) {
+    if (bytes.size() < kFourByteLength)
+        return false;
+    const auto within = [&](std::size_t at, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return low <= byte && byte <= high;
+    };
+    return within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+           within(3, 0x30, 0x39);
+}
+
+// Decodes the four-byte characters of GB18030. The converter is opened at the first of them, so
+// that text without any does not pay for it.
+class FourByteDecoder {
+public:
+    FourByteDecoder() = default;
+    FourByteDecoder(const FourByteDecoder&) = delete;
+    FourByteDecoder& operator=(const FourByteDecoder&) = delete;
+    ~FourByteDecoder() {
+        if (cd_ != kNoConverter)
+            iconv_close(cd_);
+    }
+
+    // The four-byte character the bytes begin with, as UTF-8. Empty when they begin with none or
+    // when iconv does not know GB18030.
+    std::string decode(std::string_view bytes) {
+        if (!StartsFourByteForm(bytes))
+            return std::string();
+        if (cd_ == kNoConverter)
+            cd_ = iconv_open("UTF-8", "GB18030");
+        if (cd_ == kNoConverter)
+            return std::string();
+        char utf8[8];
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = kFourByteLength;
+        char* dst = utf8;
+        std::size_t dstLeft = sizeof(utf8);
+        const std::size_t done = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+        // Leaves the converter ready for the next character, whatever became of this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (done == static_cast<std::size_t>(-1))
+            return std::string();
+        return std::string(utf8, static_cast<std::size_t>(dst - utf8));
+    }
+
+private:
+    iconv_t cd_ = kNoConverter;
+};
+
 } // namespace
 
 // The returned length is the mark's byte count, so the caller can skip past the mark before
@@ -55,7 +112,7 @@
     // When iconv cannot open this conversion the result is an empty string, which looks the same
     // as the result for empty input.
     iconv_t cd = iconv_open("UTF-8", IconvName(from));
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == kNoConverter)
         return std::string();
     std::string out;
     // Four output bytes per input byte plus 16 usually lets one pass do all the work; for 10 input
@@ -64,6 +121,7 @@
     std::vector<char> chunk(4 * bytes.size() + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    FourByteDecoder fourByte;
     while (inLeft > 0) {
         char* dst = chunk.data();
         std::size_t dstLeft = chunk.size();
@@ -75,13 +133,23 @@
             break;
         if (errno == E2BIG)
             continue;
-        // An invalid or cut-off character: one unit of it is replaced and skipped.
-        const std::size_t unit = IsUtf16(from) && inLeft >= 2 ? 2 : 1;
-        out += kReplacement;
-        in += unit;
-        inLeft -= unit;
-        // Clears the converter's shift state, so that half-read state from the bad sequence does
-        // not change how the next bytes are decoded.
+        // Text called GBK is often GB18030, and GBK stops at the four-byte characters of that.
+        std::string decoded;
+        if (from == TextEncoding::Gbk)
+            decoded = fourByte.decode(std::string_view(in, inLeft));
+        if (!decoded.empty()) {
+            out += decoded;
+            in += kFourByteLength;
+            inLeft -= kFourByteLength;
+        } else {
+            // An invalid or cut-off character: one unit of it is replaced and skipped.
+            const std::size_t unit = IsUtf16(from) && inLeft >= 2 ? 2 : 1;
+            out += kReplacement;
+            in += unit;
+            inLeft -= unit;
+        }
+        // Clears the converter's shift state, so that half-read state from the sequence it stopped
+        // at does not change how the next bytes are decoded.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
